Several checks of the Line and CBR run tests can pass when a run has calculated nothing. A blank cell is read as 0 in the distance, field strength and margin comparisons. The missing 2nd line case does not say which red line remains, and it ignores the 1st line's rows. The file-size limit test compares two sets of rows without asking whether any of them holds a result.

These checks should fail on blank cells and on calls that did not succeed. The limit test should include Line and CBR runs with known good rows. Every existing check must stay.

The comparisons in these tests read table cells with `table.Text(row, column).toDouble()` and never ask whether the conversion worked. `QString::toDouble` returns 0 for a text that is not a number, and reports this only through its optional `bool` argument. `ResultTableModel` gives an empty text for an absent value and for a null double. A result that never reached the table is therefore compared as if it were 0.

The margin check of the Line test shows the effect. It expects column 19 minus column 18 to be within 0.011 of column 20. Suppose column 19 shows "40.00", column 18 is blank and column 20 shows "40.00". The present expression computes 40 minus 0, compares that with 40 and passes, although the row has no field strength at all.

The distance comparison has the same hole. `EXPECT_LT(table.Text(2, 16).toDouble(), table.Text(0, 16).toDouble())` is meant to show that the second transmitter is nearer the line. If row 2 has a blank distance, it reads as 0, and 0 is less than any real distance in row 0. The check then passes for the wrong reason.

In the CBR test, the equivalent transmitter should give 20 dB less field than the station. With "20.00" in the station's row and a blank cell in the next one, the present subtraction gives exactly 20 and passes. The line above it compares the two distances as texts, so two blank distances also count as equal. Both checks need to know that the cells really hold numbers.

I put the conversion into one fixture member, `Number`, which takes the `bool` from `toDouble` and expects it to be true and the value to be finite. It uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. For the blank CBR cell, `Number(r + 1, 18)` still returns 0, but the test has already failed with a message that names the row, the column and the text shown.

A second member, `ExpectCalculated`, states what a row of a successful call must show. Its comment ends in "0 No error", its distance is above 0, and its margin equals the permissible field strength minus the calculated one within 0.011. I compare the end of the comment because the equivalent transmitter's rows put "Equivalent Tx. " before it. The margin tolerance is the one that the Line test already uses, so that check moves into the member without being loosened.

Checking for a non-empty text before each comparison would be an alternative, but it would repeat the same guard at every cell and would still accept a text that is no number. Returning NaN for a bad cell would make the comparisons fail too, but the message would then speak of NaN instead of the cell. Failing at the point where the cell is read gives the clearest report.

The rows of the empty 0 km line also deserve equal treatment. Today both row 1 and row 3 are checked for error 1049, but only row 1 is checked for a distance of "0.00" and a line distance of "0". Both rows are calls against the same empty line file, so the same expectations hold for row 3. A loop over the two rows states this once.

The missing 2nd line case counts one red line after the second run and stops there. If the run dropped the 50 km line and drew something for the missing 100 km line, the count would still be 1. I pin the remaining name to "Line. HRV->SVN 50 km.". I also expect three lines in all, since the two successful calls each still leave their own result line.

That case also says nothing about rows 0 and 2, which belong to the 1st line and should not depend on the 2nd line's distance. I keep their field strength texts from the first run and expect the same texts after the second one, along with everything `ExpectCalculated` asks. Rows 1 and 3 must both show error 1048 and the distance "100". The texts have to be copied before the second run, because `RunLine` fills the same table again.

The file-size limit test has a similar weakness at a larger scale. It compares the rows made with room against the rows made under the limit. Two runs in which every call fails in the same way would give equal texts and pass. Equality is the right check for the limit's influence, but it needs a known good run on one side.

For CBR, the options match those of the CBR test, so all six rows can be expected to be calculated. The Line options probably keep the default `modeIndex` of 0, while the Line test chooses 1. I do not want to replace the default mode, since that would remove a case, nor to assume its outcome. So I keep that run and add another with `modeIndex` 1, where rows 0 and 2 are the known good ones. The list of known good rows belongs beside each run, and for the default mode it stays empty.

The same place should also show that the limit has something to cut. The test expects all six debug files to be lost under a limit of 100 bytes, so each file of the run with room must be larger than 100 bytes. I check this for each of the six files and give the limit a name, so that the size check and the limited run cannot drift apart. The row and file counts are asserted first, because indexing a shorter `debugFiles` would be invalid.

These checks look at the table and files of the parent process right after `told()` has made the run with room. The limited run works in a child process, so it leaves the parent's table alone, and its rows reach the parent only as text. Checking the room side is enough, because the existing equality carries the result over to the limited side. What a future change should trip here is simple: a blank cell, a failed call in a known good row, or the wrong red line must each make a test fail.

@@ -60,6 +60,26 @@
         return red;
     }
 
+    // The number that a cell shows. A cell that shows none fails the test here: toDouble() alone
+    // reads it as 0, which a comparison may well accept.
+    double Number(int row, int column) const {
+        const QString text = table.Text(row, column);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok && std::isfinite(value))
+            << "row " << row << ", column " << column << " shows \"" << text.toStdString() << "\"";
+        return value;
+    }
+
+    // What the row of every successful call shows: no error, a distance, and the margin as the
+    // permissible field strength minus the calculated one.
+    void ExpectCalculated(int row) const {
+        const QString comment = table.Text(row, 21);
+        EXPECT_TRUE(comment.endsWith("0 No error")) << "row " << row << ": " << comment.toStdString();
+        EXPECT_GT(Number(row, 16), 0);
+        EXPECT_NEAR(Number(row, 19) - Number(row, 18), Number(row, 20), 0.011);
+    }
+
     QString test;
     QList<StationItem> items;
 };
@@ -84,18 +104,19 @@
         EXPECT_EQ(table.Text(r, 10), "10"); // the engine's receiving height
         EXPECT_EQ(table.Text(r, 13), "100");
         EXPECT_EQ(table.Text(r, 19), "40.00");
-        EXPECT_NEAR(table.Text(r, 19).toDouble() - table.Text(r, 18).toDouble(), table.Text(r, 20).toDouble(),
-                    0.011);
+        ExpectCalculated(r);
         EXPECT_GT(QFileInfo(debugFiles[r]).size(), 0);
     }
     // The transmitter nearer the line sees the stronger field.
-    EXPECT_LT(table.Text(2, 16).toDouble(), table.Text(0, 16).toDouble());
-    EXPECT_GT(table.Text(2, 18).toDouble(), table.Text(0, 18).toDouble());
+    EXPECT_LT(Number(2, 16), Number(0, 16));
+    EXPECT_GT(Number(2, 18), Number(0, 18));
     // The empty 0 km line: the engine cannot use it.
-    EXPECT_EQ(table.Text(1, 21), "1049 " + EngineErrorText(1049));
-    EXPECT_EQ(table.Text(3, 21), "1049 " + EngineErrorText(1049));
-    EXPECT_EQ(table.Text(1, 16), "0.00");
-    EXPECT_EQ(table.Text(1, 15), "0");
+    for (int r : {1, 3}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(table.Text(r, 21), "1049 " + EngineErrorText(1049));
+        EXPECT_EQ(table.Text(r, 16), "0.00");
+        EXPECT_EQ(table.Text(r, 15), "0");
+    }
 
     // Red lines: the 50 km line once, the empty one without points, nothing for "../".
     const QList<MapResultLine> red = Red();
@@ -110,12 +131,26 @@
     // The engine does not read the file beside the folder either.
     EXPECT_EQ(table.Text(4, 21), "1048 " + EngineErrorText(1048));
 
-    // A missing 2nd line: no red line for it and the engine says so.
+    // A missing 2nd line: no red line for it and the engine says so, while the rows of the 50 km
+    // line keep their field strength.
+    const QStringList fields{table.Text(0, 18), table.Text(2, 18)};
     o.cross2Text = "100";
     ASSERT_EQ(RunLine(items, settings, o, EngineLineCalc(), Results(), nullptr).end, RunEnd::Done);
+    ASSERT_EQ(table.rowCount(), 6);
+    EXPECT_TRUE(hasResults);
     ASSERT_EQ(Red().size(), 1);
-    EXPECT_EQ(table.Text(1, 21), "1048 " + EngineErrorText(1048));
-    EXPECT_EQ(table.Text(1, 15), "100");
+    EXPECT_EQ(Red().first().name, "Line. HRV->SVN 50 km.");
+    EXPECT_EQ(lines.size(), 3); // and the blue lines of the two good calls
+    for (int r : {0, 2}) {
+        SCOPED_TRACE(r);
+        ExpectCalculated(r);
+        EXPECT_EQ(table.Text(r, 18), fields[r / 2]);
+    }
+    for (int r : {1, 3}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(table.Text(r, 21), "1048 " + EngineErrorText(1048));
+        EXPECT_EQ(table.Text(r, 15), "100");
+    }
 }
 
 TEST_F(BorderRunEngine, CbrWithTheEquivalentTransmitter) {
@@ -133,6 +168,7 @@
         EXPECT_EQ(table.Text(r, 15), "6");
         EXPECT_EQ(table.Text(r, 9), "SVN");
         EXPECT_EQ(table.Value(r, 23), QVariant(r / 2));
+        ExpectCalculated(r);
     }
     // The receiver as transmitter: 10 dBW from its 10 dB gain instead of the 30 dBW of the
     // transmitter at the same place and height, so 20 dB less field at the same point.
@@ -140,7 +176,7 @@
         EXPECT_EQ(table.Text(r, 5), "30");
         EXPECT_EQ(table.Text(r + 1, 5), "10");
         EXPECT_EQ(table.Text(r + 1, 16), table.Text(r, 16));
-        EXPECT_NEAR(table.Text(r, 18).toDouble() - table.Text(r + 1, 18).toDouble(), 20, 0.011);
+        EXPECT_NEAR(Number(r, 18) - Number(r + 1, 18), 20, 0.011);
     }
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0].name, "T1-> CBR line");
@@ -168,12 +204,21 @@
     cbr.crossText = "6";
     cbr.permFsText = "40";
     cbr.addEquivalentTx = true;
+    // The mode of the Line test above, which pins the rows of the 50 km line as calculated.
+    LineOptions line10 = line;
+    line10.modeIndex = 1; // h2 = 10 m
     const struct {
         const char* name;
+        QList<int> calculated; // the rows known to hold a result
         std::function<RunOutcome()> run;
     } runs[] = {
-        {"Line", [&] { return RunLine(items, settings, line, EngineLineCalc(), Results(), nullptr); }},
-        {"CBR", [&] { return RunCbr(items, settings, cbr, EngineCbrCalc(), Results(), nullptr); }},
+        {"Line", {}, [&] { return RunLine(items, settings, line, EngineLineCalc(), Results(), nullptr); }},
+        {"Line, h2 = 10 m",
+         {0, 2},
+         [&] { return RunLine(items, settings, line10, EngineLineCalc(), Results(), nullptr); }},
+        {"CBR",
+         {0, 1, 2, 3, 4, 5},
+         [&] { return RunCbr(items, settings, cbr, EngineCbrCalc(), Results(), nullptr); }},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
@@ -190,8 +235,19 @@
                 said << LostTraceText(lostTraces, debugFiles, row);
             return said;
         };
+        const qint64 limit = 100;
         const QStringList room = told();
-        const LimitedRun limited = RunWithFileSizeLimit(100, [&](QString& said) {
+        // Equal rows would say little if the run with room had calculated nothing, and the limit
+        // would cut nothing from debug files that fit it.
+        ASSERT_EQ(table.rowCount(), 6);
+        ASSERT_EQ(debugFiles.size(), 6);
+        for (int row : r.calculated) {
+            SCOPED_TRACE(row);
+            ExpectCalculated(row);
+        }
+        for (const QString& file : debugFiles)
+            EXPECT_GT(QFileInfo(file).size(), limit) << file.toStdString();
+        const LimitedRun limited = RunWithFileSizeLimit(limit, [&](QString& said) {
             said = told().join(QChar(0x1f));
             return true;
         });
